The tests that an installed application takes no class from a jar of the machine can pass without having looked. If the class log is empty or no longer matches, the shadowing test finds nothing outside and passes, and a failure names a jar but not the class taken from it. The shadowing test also tries only a machine that has another version of the shipped jar.

Make these checks show that the application's classes were seen, and that plain java on the same jars is caught. Cover machines with the vendor's own version or no copy.

The check that matters here is that `s.sources.outside` is an empty list. `classSources` reads each log in `logDir`, matches the class+load lines with a regular expression, and puts every source that names a file either under `inside` or into `outside`. An empty `outside` is meant to say that nothing came from the machine's jars. It also comes out empty when no line matched at all.

`HiddenJavaFiles` guards against that partly, because it expects more than 100 classes from the archive and the installation together. The shadowing test has no such guard: for the installed application it compares the status, the output and then `outside`, and nothing else. With an empty log file, `classSources` returns `inside` 0, `shared` 0 and `outside` empty, and that part of the shadowing test passes. The output comparison still protects the result, but the log check adds nothing in that situation.

The count of 100 is also a weak guard. A JVM loads far more than 100 classes of its own before any application code runs, so the count probably holds even if the application's classes never appear in the log. What I want to know is whether the main class was seen. The regular expression already matches the class name with `\S+`, but it does not capture it. I capture it and keep the names in a set in `Sources`, for every matched line, whatever its source is.

With the name at hand, the entries of `outside` can say what was taken. For a line in `2.log` saying `app.Near source: file:/opt/app-other/near.jar`, with `/opt/app/` as the inside prefix, the present entry is `2.log: file:/opt/app-other/near.jar`. The new entry is `2.log: app.Near from file:/opt/app-other/near.jar`. When a jar supplies many classes, the present form repeats the same text once per class, so the new form is also the more useful failure message.

The stronger evidence is a control. The shadowing test already runs plain java on the same jars and compares its output, which proves that the machine's copy would win. That run writes no class log, so it does not prove that `classSources` would report it. I give plain java the same `-Xlog:class+load` setting and pass its logs through the same function, with the installation's directory as the inside prefix. If the log format changes and the regular expression stops matching, the control fails.

I considered only adding a count check to the shadowing test. It would catch an empty log, but not a log whose sources are sorted wrongly, for example if file sources were taken for classes made at run time. Running the sorting over a case where the machine's jar is really used covers both.

The control must not compare whole paths. The class loader may write a class path entry with its links resolved, so the logged path need not be spelled as the test spells it. I therefore look for the end of the path, `/machine/shadowed.jar`, together with the class name. For Debian's jars I ask only for `/usr/share/`, because names such as `rhino.jar` are often links to a file with a version in its name.

In the hidden-files test the control runs once, after both the visible and the hidden pass, and outside the mount namespace, since it needs the machine's files. There I only require that the application's main class is reported as coming from outside. I do not compare the output of plain java there, because that test is about where the installation reads from, and the installation's own output is already compared.

The second gap is the state of the user's machine. The present test replaces `shadowed.jar` by another version and runs once. Two other states are just as ordinary: the machine has exactly the vendor's version, or it has no copy at all. The first is the treacherous one, because the output is the same whichever copy is used, and only the class log can tell them apart.

For the installed application all three states must give `copy: installation, only-outside: not found`, status 0 and nothing outside. The log must also hold `which.Main` and `which.Shadowed`, and must not hold `which.OnlyOutside`. These follow from the output: `Shadowed.copy()` cannot return without its class being loaded, and a `ClassNotFoundException` means that no `which.OnlyOutside` was loaded.

Plain java differs in each state, which makes it a good control. With another version it prints `copy: machine, only-outside: found` and takes both classes from the machine's jar. With the vendor's version it prints the same line as the installation, yet its log shows `which.Shadowed` from the machine's jar. With no copy, `Shadowed` cannot be resolved, so the program ends with an uncaught error, status 1 and no standard output.

Putting a copy in place is now needed in four situations: before the build and for each of the three states. The present code spells out the `unlink` and the jar command twice, so I move both into one member of the fixture that takes the wanted state. It removes the old file first in every state, so no state inherits the jar of the previous one. The test still begins by putting the vendor's version there, so a repeated run does not depend on how the last one ended.

The sorting itself deserves a test with fixed input, since the hidden-files test and the shadowing test rest on it. Two small logs cover the kinds of source: the archive in both spellings, the runtime's `jrt:/`, `file:` and `jar:file:` under a prefix, a class made at run time, and two files outside. They hold nine class names, of which two are shared, four are inside and two are outside. The remaining one, the lambda class, counts in none of these but is still among the names. The file under `/opt/app-other/` pins down that the prefix `/opt/app/` does not cover a neighbouring directory.

Every existing check stays, including the count of 100 and the comparison of plain java's output. The cost is two more runs of a small installed program and a few plain java runs for each bundled build. Builds without a bundled runtime are still skipped before any of this, and the fixed-input test needs neither a JVM nor a build tree.

@@ -2,12 +2,15 @@
 // installation. Debian's jars name others by absolute path in their manifests;
 // the installed application is run with the machine's Java files hidden and
 // with a machine's jar that would shadow the installation's, and the JVM's
-// class+load log shows where every class came from. Also the fixed arguments
-// a vendor gives the main class, in a run and in the training.
+// class+load log shows where every class came from. Plain java on the same
+// jars is the control: there the same reading of the log must find the
+// machine's. Also the fixed arguments a vendor gives the main class, in a run
+// and in the training.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,20 +40,25 @@
 }
 
 // Every class+load source of the JVM logs in `logDir` that names a file:
-// the count of those under `inside` (one of the prefixes), and those outside.
+// the count of those under `inside` (one of the prefixes), and those outside,
+// each as "log: class from source". Also the count of the classes from an
+// archive, and the names of all classes logged, whatever their source.
 struct Sources {
     size_t inside = 0;
     size_t shared = 0;
+    std::set<std::string> classes;
     std::vector<std::string> outside;
 };
 Sources classSources(const std::string& logDir, const std::vector<std::string>& inside)
 {
     Sources s;
-    const std::regex line(R"(\[class,load\] \S+ source: (.*))");
+    const std::regex line(R"(\[class,load\] (\S+) source: (.*))");
     for (const std::string& name : listDir(logDir)) {
         std::string log = readFile(logDir + "/" + name);
         for (std::sregex_iterator m(log.begin(), log.end(), line), end; m != end; ++m) {
-            std::string source = (*m)[1];
+            std::string loaded = (*m)[1];
+            std::string source = (*m)[2];
+            s.classes.insert(loaded);
             if (source.rfind("shared objects file", 0) == 0) {
                 ++s.shared;
                 continue;
@@ -63,10 +71,23 @@
             if (ours)
                 ++s.inside;
             else
-                s.outside.push_back(name + ": " + source);
+                s.outside.push_back(name + ": " + loaded + " from " + source);
         }
     }
     return s;
+}
+
+// Whether the class came from outside, from a file with `file` in its path
+// (a part of it: the JVM may log the path with its links resolved).
+bool tookOutside(const Sources& s, const std::string& className, const std::string& file)
+{
+    const std::string from = ": " + className + " from ";
+    for (const std::string& item : s.outside) {
+        size_t at = item.find(from);
+        if (at != std::string::npos && item.find(file, at + from.size()) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 struct Started {
@@ -98,6 +119,26 @@
     return s;
 }
 
+// The control: the main class under plain java on `jars` where they lie, its
+// JVM logging its classes as the installation's do; `inside`: the directories
+// that count as the installation's.
+Started startPlain(const Build& build, const std::vector<std::string>& jars, const std::string& mainClass,
+                   const std::vector<std::string>& args, const std::vector<std::string>& inside)
+{
+    TempDir tmp("outside-jars-plain");
+    makeDirs(tmp / "jvm-logs");
+    std::string classPath;
+    for (const std::string& jar : jars)
+        classPath += (classPath.empty() ? "" : ":") + jar;
+    std::vector<std::string> argv = {plainJava(build), "-Xlog:class+load=info:file=" + tmp / "jvm-logs/%p.log", "-cp",
+                                     classPath, mainClass};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Started s;
+    s.run = runCommand(argv);
+    s.sources = classSources(tmp / "jvm-logs", inside);
+    return s;
+}
+
 std::string joined(const std::vector<std::string>& items)
 {
     std::string all;
@@ -107,6 +148,35 @@
 }
 
 const std::string kPickedUp = "Picked up JAVA_TOOL_OPTIONS: ";
+
+// ---- What the tests below rest on: the reading of the class logs ----
+TEST(OutsideJarsLogs, SourcesAreSortedByWhereTheyLie)
+{
+    TempDir tmp("outside-jars-logs");
+    writeFile(tmp / "1.log",
+              "[0.010s][info][class,load] java.lang.Object source: shared objects file\n"
+              "[0.011s][info][class,load] app.Main source: shared objects file (top)\n"
+              "[0.012s][info][class,load] java.util.zip.ZipFile source: jrt:/java.base\n"
+              "[0.013s][info][class,load] app.Greeting source: file:/opt/app/lib/app.jar\n"
+              "[0.014s][info][class,load] app.Words source: jar:file:/opt/app/lib/words.jar!/\n"
+              "[0.015s][info][class,load] app.Main$$Lambda/0x01 source: app.Main\n");
+    writeFile(tmp / "2.log",
+              "[0.010s][info][class,load] app.Saved source: file:/home/user/saved.jar\n"
+              "[0.011s][info][class,load] app.Near source: file:/opt/app-other/near.jar\n"
+              "[0.012s][info][class,load] app.Far source: file:/usr/share/java/far.jar\n");
+    Sources s = classSources(tmp.path(), {"/opt/app/", "/home/user/"});
+    EXPECT_EQ(s.shared, 2u);
+    EXPECT_EQ(s.inside, 4u);
+    const std::vector<std::string> outside = {"2.log: app.Near from file:/opt/app-other/near.jar",
+                                              "2.log: app.Far from file:/usr/share/java/far.jar"};
+    EXPECT_EQ(s.outside, outside) << joined(s.outside);
+    // Every class is named, the one made at run time too.
+    EXPECT_EQ(s.classes.size(), 9u);
+    EXPECT_EQ(s.classes.count("app.Main$$Lambda/0x01"), 1u);
+    EXPECT_TRUE(tookOutside(s, "app.Far", "/usr/share/"));
+    EXPECT_FALSE(tookOutside(s, "app.Near", "/usr/share/"));
+    EXPECT_FALSE(tookOutside(s, "app.Greeting", "/"));
+}
 
 // ---- Debian's applications, with the machine's Java files hidden ----
 struct HiddenCase {
@@ -171,7 +241,13 @@
         EXPECT_EQ(s.sources.outside, std::vector<std::string>{}) << joined(s.sources.outside);
         // Something was loaded and logged: from the archive, the runtime or the installation's jars.
         EXPECT_GT(s.sources.shared + s.sources.inside, 100u) << s.run.describe();
-    }
+        // And the application itself was among it, not the JVM's own classes alone.
+        EXPECT_EQ(s.sources.classes.count(c.mainClass), 1u) << s.run.describe();
+    }
+    // Plain java reads the machine's jars, and the same check sees it.
+    Started plain = startPlain(build, c.jars, c.mainClass, c.args, {moved + "/"});
+    EXPECT_TRUE(tookOutside(plain.sources, c.mainClass, "/usr/share/"))
+        << plain.run.describe() << joined(plain.sources.outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, HiddenJavaFiles, testing::Combine(testing::ValuesIn(allBuilds()),
@@ -201,7 +277,7 @@
     }
     // The jars, made once a build: main.jar names <outside>/shadowed.jar and
     // <outside>/gone.jar (absent) in its manifest; shadowed.jar is the copy
-    // the installation ships, then replaced by the machine's other version.
+    // the installation ships, until putMachinesJar puts another in its place.
     void makeJars()
     {
         if (pathExists(jars_ + "/main.jar"))
@@ -234,6 +310,22 @@
             ASSERT_EQ(r.status, 0) << r.describe();
         }
     }
+    // What the machine has as <outside>/shadowed.jar: another version with a
+    // class more, the version that the vendor ships, or no such file.
+    enum class Copy { kAnother, kVendors, kNone };
+    void putMachinesJar(Copy copy)
+    {
+        const std::string jar = outside_ + "/shadowed.jar";
+        unlink(jar.c_str());
+        ASSERT_FALSE(pathExists(jar));
+        if (copy == Copy::kNone)
+            return;
+        const bool another = copy == Copy::kAnother;
+        RunResult r = runCommand({VAKTEST_JAR_TOOL, "--create", "--file", jar, "-C",
+                                  jars_ + (another ? "/other-classes" : "/classes"),
+                                  another ? "." : "which/Shadowed.class"});
+        ASSERT_EQ(r.status, 0) << r.describe();
+    }
     std::string jars_, outside_;
 };
 
@@ -264,10 +356,9 @@
     if (HasFatalFailure())
         return;
     // Built while the machine's copy is the one the installation takes.
-    unlink((outside_ + "/shadowed.jar").c_str());
-    RunResult copy = runCommand({VAKTEST_JAR_TOOL, "--create", "--file", outside_ + "/shadowed.jar", "-C",
-                                 jars_ + "/classes", "which/Shadowed.class"});
-    ASSERT_EQ(copy.status, 0) << copy.describe();
+    putMachinesJar(Copy::kVendors);
+    if (HasFatalFailure())
+        return;
     std::string tree = sharedVendorTree(build, "outside-jars",
                                         {"-DVAK_PACKAGE_NAME=outside-jars",
                                          "-DVAK_APPLICATION_LIBRARIES=" + jars_ + "/main.jar;" + outside_ + "/shadowed.jar",
@@ -277,20 +368,45 @@
     TempDir root("outside-jars");
     chmod(root.path().c_str(), 0755);
     std::string moved = installAndMove(build, tree, root.path());
-    // The user's machine has another version of it, with a class more.
-    unlink((outside_ + "/shadowed.jar").c_str());
-    RunResult other = runCommand({VAKTEST_JAR_TOOL, "--create", "--file", outside_ + "/shadowed.jar", "-C",
-                                  jars_ + "/other-classes", "."});
-    ASSERT_EQ(other.status, 0) << other.describe();
-
-    Started s = start(moved, "outside-jars", {}, false);
-    EXPECT_EQ(s.run.status, 0) << s.run.describe();
-    EXPECT_EQ(s.run.out, "copy: installation, only-outside: not found\n") << s.run.describe();
-    EXPECT_EQ(s.sources.outside, std::vector<std::string>{}) << joined(s.sources.outside);
-    // Under plain java on the same jars the machine's copy wins: the case is real.
-    RunResult plain = runCommand({plainJava(build), "-cp", jars_ + "/main.jar:" + outside_ + "/shadowed.jar",
-                                  "which.Main"});
-    EXPECT_EQ(plain.out, "copy: machine, only-outside: found\n") << plain.describe();
+
+    const std::string installations = "copy: installation, only-outside: not found\n";
+    struct Case {
+        std::string machine;
+        Copy copy;
+        // Plain java on the same jars, and the classes it takes from the machine's.
+        int plainStatus;
+        std::string plainOut;
+        std::set<std::string> plainOutside;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"another version", Copy::kAnother, 0, "copy: machine, only-outside: found\n",
+              {"which.Shadowed", "which.OnlyOutside"}},
+             // The output is the same from either copy: only the log tells them apart.
+             {"the vendor's version", Copy::kVendors, 0, installations, {"which.Shadowed"}},
+             {"no copy", Copy::kNone, 1, "", {}}}) {
+        SCOPED_TRACE(c.machine);
+        putMachinesJar(c.copy);
+        if (HasFatalFailure())
+            return;
+        Started s = start(moved, "outside-jars", {}, false);
+        EXPECT_EQ(s.run.status, 0) << s.run.describe();
+        EXPECT_EQ(s.run.out, installations) << s.run.describe();
+        EXPECT_EQ(s.sources.outside, std::vector<std::string>{}) << joined(s.sources.outside);
+        // The log did show the application's classes.
+        EXPECT_EQ(s.sources.classes.count("which.Main"), 1u) << s.run.describe();
+        EXPECT_EQ(s.sources.classes.count("which.Shadowed"), 1u) << s.run.describe();
+        EXPECT_EQ(s.sources.classes.count("which.OnlyOutside"), 0u) << s.run.describe();
+
+        // Under plain java the machine's copy is the one used: the case is
+        // real, and the same check sees it.
+        Started plain = startPlain(build, {jars_ + "/main.jar", outside_ + "/shadowed.jar"}, "which.Main", {},
+                                   {moved + "/"});
+        EXPECT_EQ(plain.run.status, c.plainStatus) << plain.run.describe();
+        EXPECT_EQ(plain.run.out, c.plainOut) << plain.run.describe();
+        for (const std::string& name : std::vector<std::string>{"which.Shadowed", "which.OnlyOutside"})
+            EXPECT_EQ(tookOutside(plain.sources, name, "/machine/shadowed.jar"), c.plainOutside.count(name) == 1)
+                << name << "\n" << joined(plain.sources.outside);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, OutsideJars, testing::ValuesIn(allBuilds()),
